Reading a status file is slower than it has to be on x86 builds with SSE2. The search for the end of each line, and for the last comma before it, goes over every byte of a roster at most eight bytes a step, and each step tests its word three times with several integer operations per test. On those builds the search should cover sixteen bytes a step with less work per step. Builds without SSE2 should keep the step they have now. The line breaks and commas found must be exactly the same on every build.

FindBreak returns the first CR or LF in a range and, through its reference parameter, the last comma before that break. Its own comment says that every byte of a roster passes here, so its cost per byte weighs directly on each poll. Where the compiler is GCC or Clang and the target is little-endian, it reads eight bytes into a 64-bit word and calls ZeroBytes three times on it, once each for LF, CR and comma. Any other build goes byte by byte.

Each of those tests is an exclusive-or followed by the five operations inside ZeroBytes. For a line of twenty bytes and its LF, the loop loads three words and makes nine tests. SSE2 compares sixteen bytes with one instruction and gathers the results into a 16-bit mask with another, so the same line needs two loads and six much cheaper tests. I expect the gain to be clear, but I have not measured it. The poll benchmark already feeds a StatusStream slice by slice, so that is the place to check it.

I do not want a second copy of the loop for SSE2. The logic after the tests is the same in both cases: find the lowest break bit, drop the comma bits above it, and turn the highest remaining comma bit into a position. Only the loading, the comparison, the step and the number of mask bits per byte differ. I therefore put those four behind LoadBlock, BytesEqual, BlockBytes and BitsPerByte, with one set for SSE2 and one for the 64-bit word, and FindBreak keeps a single loop.

The arithmetic works for both kinds of mask. With SSE2, byte k of the block is bit k, and dividing by one changes nothing. With the word, a match in byte k sets only bit 8k + 7, and dividing by eight gives k, exactly as the present code does. The mask for the commas before the break is still one shifted left by the break's bit, minus one. That shift is at most 63 for the word and 15 for SSE2, so it is always defined.

ZeroBytes has to stay exact on the word path. There is a shorter formula that subtracts Ones, but it can also mark a byte above a true match. That would do no harm when only the lowest bit is wanted, but here the highest comma bit is used as well, and a false one there would cut a name at the wrong place. So the word version of BytesEqual simply calls ZeroBytes with the same exclusive-or as before.

Take the text "12:01,alice" and "34:05,bob", each ended by LF, 22 bytes in all. Today the first call finds the comma at offset 5 in the first word and the LF at offset 11 in the second. With sixteen-byte blocks, the first block gives a break mask of 0x800 and a comma mask of 0x20, and the results are again 11 and 5. The second line starts at offset 12 with ten bytes left, too few for a block, so the byte loop finds its comma at 17 and its LF at 21, the same positions as today.

A block can also hold several short lines. For "a,b", "c,d,e" and "f,g,hh", each followed by LF, the first sixteen bytes have breaks at 3 and 9 and commas at 1, 5, 7, 11 and 13. The comma mask is 0x28A2, and keeping only the bits below bit 3 leaves 0x2, so the comma is at 1. The present code gives the same answer from its first word. Without that masking step the answer would be 13, which belongs to another line, so the step has to remain as it is.

No load may go past the end of the range. The loop condition compares the remaining length with BlockBytes, so a block is read only when it fits whole, and the unaligned load accepts any start address. What is left over goes to the existing byte loop. With SSE2 that can be up to fifteen bytes instead of seven, which costs a little when the slices are tiny but hardly counts in a large one.

I considered keeping a block's unused mask bits for the next line, so that no byte is loaded twice. That would turn FindBreak into an object with state between calls and would need care around CR LF pairs, so I leave it out. I also leave out AVX2, because it needs a compiler flag or a run-time check, whereas SSE2 is part of every x86-64 target. Other processors keep the word path.

The existing parser tests and the fuzz target for the stream already exercise this function through StatusStream. A useful addition would place the break and the last comma at each offset around 7, 8, 15 and 16, with CR and LF both, with commas after the break inside the same block, and with bytes of 0x80 and above in the names. The resulting tables should match those from the same text fed one byte at a time, which never fills a block.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <utility>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace kevrola {
 
@@ -111,6 +115,27 @@
 
 namespace {
 
+// A line is searched a block of bytes at a time. BytesEqual() answers with a mask in which each
+// byte of the block has BitsPerByte bits, the first byte the lowest: one of them is set where
+// the byte is `c`, and none where it is not.
+#if defined(__SSE2__)
+
+constexpr std::ptrdiff_t BlockBytes = 16;
+constexpr int BitsPerByte = 1;
+
+inline __m128i LoadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline std::uint64_t BytesEqual(__m128i block, char c) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+}
+
+#else
+
+constexpr std::ptrdiff_t BlockBytes = 8;
+constexpr int BitsPerByte = 8;
+
 constexpr std::uint64_t Ones = 0x0101010101010101ull;
 constexpr std::uint64_t Low7 = 0x7f7f7f7f7f7f7f7full;
 
@@ -119,29 +144,39 @@
     return ~(((x & Low7) + Low7) | x | Low7);
 }
 
+inline std::uint64_t LoadBlock(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+inline std::uint64_t BytesEqual(std::uint64_t block, char c) {
+    return ZeroBytes(block ^ (Ones * static_cast<unsigned char>(c)));
+}
+
+#endif
+
 // The first line break (CR or LF) in [p, end), or null, and the last comma before it, or null.
-// Eight bytes a step where the compiler can count a word's zero bits: every byte of a roster
-// passes here.
+// A block a step where the compiler can count a mask's zero bits, sixteen bytes with SSE2 and
+// eight without: every byte of a roster passes here.
 inline const char* FindBreak(const char* p, const char* end, const char*& comma) {
     comma = nullptr;
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__BYTE_ORDER__) &&                        \
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    for (; end - p >= 8; p += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        const std::uint64_t breaks =
-            ZeroBytes(word ^ (Ones * '\n')) | ZeroBytes(word ^ (Ones * '\r'));
-        std::uint64_t commas = ZeroBytes(word ^ (Ones * ','));
+    for (; end - p >= BlockBytes; p += BlockBytes) {
+        const auto block = LoadBlock(p);
+        const std::uint64_t breaks = BytesEqual(block, '\n') | BytesEqual(block, '\r');
+        std::uint64_t commas = BytesEqual(block, ',');
         if (breaks != 0) {
             const int at = __builtin_ctzll(breaks);
-            // Only the commas before the break; the byte's high bit is bit 8k + 7.
+            // Only the commas before the break.
             commas &= (std::uint64_t(1) << at) - 1;
             if (commas != 0)
-                comma = p + (63 - __builtin_clzll(commas)) / 8;
-            return p + at / 8;
+                comma = p + (63 - __builtin_clzll(commas)) / BitsPerByte;
+            return p + at / BitsPerByte;
         }
         if (commas != 0)
-            comma = p + (63 - __builtin_clzll(commas)) / 8;
+            comma = p + (63 - __builtin_clzll(commas)) / BitsPerByte;
     }
 #endif
     for (; p < end; ++p) {
